A handler that answers with status 205 still has its body sent, with that body's length, although HTTP allows no content in a 205. Such answers should go out empty with a content-length of 0. A body that the status rules out should also not be rendered first.

framed promises "no body where none may go", but its bodiless_status test covers only 1xx, 204 and 304. A 205 Reset Content falls through to the content-length line and keeps whatever the handler supplied. HTTP forbids content in a 205 just as it does in a 204, so a client that takes the status at its word could treat the leftover bytes as the start of the next response on the same connection.

Adding 205 to the existing condition is not enough, because that branch returns before the content-length is written. HTTP clients know from the status alone that 1xx, 204 and 304 end after the headers, but 205 is not among those statuses. Without a length, a client may wait for more data. So framed has to clear the body for a 205 and then continue to the measurement, which yields 0. The other bodiless statuses still return early without a content-length.

I move the status test into a small helper, forbids_body, because build_http_response can use it too. At present that function renders the ApiValue to JSON text even for a 204, and framed then throws the text away. Once out.status is settled, the handler's body can be replaced by std::monostate, so neither the JSON nor the text branch runs. The check can use out.status or response.status alike, since an out-of-range status is none of the bodiless ones and becomes 500, which does carry a body. HEAD must not be part of this test, because its content-length is measured from the rendered body. I keep the clear in framed so that it upholds its promise whatever it is given.

With status 205 and the object {"ok": true}, the present code sends the 11 bytes {"ok":true} with content-length 11; afterwards the body is empty and content-length is 0. With status 204 and the same object, the result is the same before and after: no body and no content-length. A test should pin down both cases, plus a 205 with a text body and a 205 answer to HEAD, which should report 0 as well.

@@ -145,12 +145,18 @@
   return true;
 }
 
+// The statuses whose responses have no content, whatever the handler supplied.
+bool forbids_body(std::uint16_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 205 || status == 304;
+}
+
 // Finishes a response: the true content-length, and no body where none may go.
 HttpResponse framed(HttpResponse r, HttpMethod method) {
-  const bool bodiless_status = (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
-  if (bodiless_status) {
+  if (forbids_body(r.status)) {
     r.body.clear();
-    return r;
+    // Clients do not infer the missing body from a 205 as they do from the others, so a 205 goes
+    // on to get its content-length of 0.
+    if (r.status != 205) return r;
   }
   // Measured before the HEAD case empties the body, so HEAD reports the length of the body it
   // leaves out.
@@ -189,6 +195,8 @@
   // An out-of-range status such as 99 or 1000 is replaced alone; body and headers are still
   // processed.
   out.status = response.status >= 100 && response.status <= 999 ? response.status : 500;
+  // A body that framed would only discard is not rendered. HEAD is no such case: its length counts.
+  if (forbids_body(out.status)) response.body.emplace<std::monostate>();
   if (auto* json = std::get_if<ApiValue>(&response.body)) {
     out.body = api_value_to_json_text(*json);
   } else if (auto* text = std::get_if<std::string>(&response.body)) {
